When a block holds only two-byte characters and surrogate pairs, with no ASCII unit, the SSE2 encoder still writes it two bytes at a time, although its bytes already lie contiguous. Write such blocks with whole-vector stores to avoid that work, keeping the output identical.

EncodeTwoByteLanes builds the bytes of a block with TwoBytesEach, one 16-bit lane per unit, stores both vectors into the local array lanes, and then copies every lane to out + n with its own memcpy. That walk is needed when the block mixes ASCII with longer units, because an ASCII lane carries one byte and the next lane has to start right after it. When no unit is ASCII, every lane carries two bytes, so there is no gap to close and the sixteen small copies merely reproduce the two vectors.

I want to detect that case from the lanes themselves. In memory order the second byte of a two-byte lane is 10xxxxxx, so on x86 the lane's top bit is set, while an ASCII lane has a zero there. Bits16 packs with signed saturation, which keeps the sign, so Bits16(a, b) equals 0xFFFF exactly when all sixteen lanes hold two bytes. Classifying the units again, or passing in a flag, would also work, but the first repeats comparisons and the second changes the signature for something the lanes already say.

Take sixteen units of U+0416. Each lane is 0x96D0, that is the bytes D0 96. Today they go out in sixteen copies; with the check they go out in two 16-byte stores, and the function returns 32, as before. If one of those units is a space, its lane is 0x0020, the mask misses a bit, and the lane loop still produces 31 bytes.

The stores need no more room, since out already has room for 2 bytes a unit. A high half in the last unit still yields its two bytes and is still counted in the result, so the caller's handling of it should not need to change. Mixed blocks pay for one extra pack and comparison, which is small next to the loop. A test should compare the output with the scalar kernel's for blocks of only two-byte letters, only pairs, a pair split across the block's end, and one ASCII unit at each position.

@@ -25,7 +25,8 @@
 //                   each unit's bytes in a 16-bit lane (TwoBytesEach), lane
 //                   after lane stored where the bytes before it end, 2
 //                   bytes at a time (SSE2 has no byte shuffle to pack
-//                   them);
+//                   them), or both vectors as they are when no unit is
+//                   ASCII;
 //   any other:      the same in 32-bit lanes, a unit of three bytes with
 //                   its lead byte before the two, 4 bytes at a time.
 // After the blocks, runs of 8 ASCII units (packed into the low half of a
@@ -215,17 +216,24 @@
 // each writes 4 bytes, one more than a unit takes at most.
 const size_t kLaneSlack = 1;
 
-// A block of units of at most two bytes and halves of pairs to `out`, a
-// lane of TwoBytesEach at a time, 2 bytes where its bytes end; returns
-// their number.  `out` has room for 2 bytes a unit.
+// A block of units of at most two bytes and halves of pairs to `out`: the
+// vectors of TwoBytesEach whole when no unit is ASCII, else a lane at a
+// time, 2 bytes where its bytes end; returns the number of bytes.  `out`
+// has room for 2 bytes a unit.
 size_t EncodeTwoByteLanes(Block16 v, char* out) {
   Block16 prev = PreviousUnits(v);
   __m128i zero = _mm_setzero_si128();
+  __m128i a = TwoBytesEach(v.a, prev.a, zero);
+  __m128i b = TwoBytesEach(v.b, prev.b, zero);
+  // A lane's top bit, which the packing keeps, is set unless it is ASCII.
+  if (Bits16(a, b) == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
+    return 2 * kBlockUnits;
+  }
   uint16_t lanes[kBlockUnits];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
-                   TwoBytesEach(v.a, prev.a, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8),
-                   TwoBytesEach(v.b, prev.b, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8), b);
   size_t n = 0;
   for (uint16_t lane : lanes) {
     std::memcpy(out + n, &lane, sizeof(lane));
